The rotation test for the log file writes all thirty of its lines through one sink, so it says nothing about a log that fills up over several short runs of the program. Please have the same checks also run when the lines are spread over several sinks, including a fresh sink for each line. The single-run case must stay, and the test's listed name may change.

Parameterized tests in this file also get a nested temporary folder, because their name contains a slash. Each should get one flat folder, so that cleanup leaves no empty parent behind.

The rotation test constructs one `FileLogSink` with a limit of 100 bytes and writes "line 10" to "line 39" through it. Each line takes 15 bytes on disk, so six lines fill 90 bytes and a seventh would make 105. Thirty lines therefore force several rotations, but they all happen inside one sink, which has written every byte of the log itself.

A real log usually grows differently. The program starts, writes a few lines, stops, and a later run goes on with the same file. The size limit then depends on each new sink knowing how much is already on disk. Suppose a sink started its count at zero on opening. It would pass the present test, because there the only sink starts with an empty folder and its own count is the true size. With four lines per sink, that faulty sink would count at most 60 bytes and never rotate, and the file would reach 450 bytes.

The checks after the loop already describe the right outcome: the log stays within 100 bytes, and so does the older file, no second older file exists, the last line is "line 39", and no line is lost between the two files. None of them depends on how many sinks did the writing. So I want to vary only the number of lines per sink and leave the checks as they stand. Copying the test for a restart case would duplicate all of them. A plain loop over the run lengths inside one test would have to clean the folder between passes and would make a failure harder to attribute. A value-parameterized test gives each length its own `SetUp()` and its own name.

I choose three lengths. `OneRun` has 30 lines per sink and behaves exactly as the present loop does. `FourLinesPerRun` does not divide the six lines that fit in a file, so rotations fall at different points of a run. `OneLinePerRun` is the extreme case, where no sink ever sees more than its own line and everything else has to come from the disk.

In the four-line case, the second sink takes lines 14 to 17. It finds 60 bytes, adds lines 14 and 15 to reach 90, and has to rotate for line 16, in the middle of its run. Thirty is not a multiple of four, so the eighth and last sink starts at 38 and must stop after 39. The inner loop therefore needs `std::min(first + perRun, 40)` as its bound; without it, "line 40" and "line 41" would be written and the check on the last line would fail.

In the one-line case, the seventh sink opens a file of 90 bytes and its single line would make 105, so it rotates on its first write. If every rotation happens only when the next line no longer fits, the result is the same for all three lengths: the log holds lines 34 to 39, the older file holds lines 28 to 33, `newest.size()` is 6 and the seam check expects "[info] line 33". The sink is declared inside the outer loop, so each one closes before the next opens, and the last one closes before the files are measured.

The parameterized name affects the fixture. GoogleTest joins the test name and the case name with a slash, and `SetUp()` puts that name directly into a path. The folder for `OneRun` would thus be a directory inside another one. The cleanup probably removes just `folder`, which would leave the outer directory in the temporary folder after each process. Replacing the slash with a hyphen keeps the folder flat and still distinct for each case. `std::replace` and `std::min` both come from `<algorithm>`, which the file probably includes already, and I will check that.

The test is now listed under `Runs/RotatingLogTest` instead of `FileLogSinkTest`, so a hand-written filter with the old full name no longer matches it. The sentence at the top of the file should also say that the size limit holds however often the program restarts, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The log file of the profile: every line flushed, the size bounded by one rotation, and a file
-// that cannot be written reported once on standard error.
+// The log file of the profile: every line flushed, the size bounded by one rotation however often
+// the program restarts, and a file that cannot be written reported once on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +31,12 @@
     void SetUp() override {
         // Process id and test name keep test programs that run at the same time out of each
         // other's folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash, which would nest the folder and
+        // leave its parent behind after the test.
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("lustrane-log-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("lustrane-log-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an aborted run with the same process id may have left, since an old log
         // would change the sizes that the tests measure.
         fs::remove_all(folder);
@@ -48,14 +51,25 @@
     fs::path older;
 };
 
+struct RunLengthCase {
+    const char* name;
+    // How many lines one sink writes before it closes and the next one takes over, as after a
+    // restart of the program.
+    int linesPerRun;
+};
+
+class RotatingLogTest : public FileLogSinkTest,
+                        public ::testing::WithParamInterface<RunLengthCase> {};
+
 // Each line is "[info] line NN" plus a line break: 15 bytes.
-TEST_F(FileLogSinkTest, AFullLogMovesAsideOnceAndKeepsTheNewestLines) {
-    {
-        // At most six lines of 15 bytes fit in 100, because a seventh would make 105. Thirty lines
-        // therefore force several rotations, and the block closes the sink before the files are
-        // measured.
+TEST_P(RotatingLogTest, AFullLogMovesAsideOnceAndKeepsTheNewestLines) {
+    const int perRun = GetParam().linesPerRun;
+    // At most six lines of 15 bytes fit in 100, because a seventh would make 105. Thirty lines
+    // therefore force several rotations, however they are split into runs. Each pass of the outer
+    // loop closes its sink, so the last one is closed before the files are measured.
+    for (int first = 10; first < 40; first += perRun) {
         FileLogSink sink(file, 100);
-        for (int i = 10; i < 40; ++i) {
+        for (int i = first; i < std::min(first + perRun, 40); ++i) {
             sink.Write({LogLevel::Info, "line " + std::to_string(i)});
         }
     }
@@ -71,6 +85,12 @@
     // The older file ends where the newer one starts: no line is lost at the seam.
     EXPECT_EQ(previous.back(), "[info] line " + std::to_string(39 - newest.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RotatingLogTest,
+    ::testing::Values(RunLengthCase{"OneRun", 30}, RunLengthCase{"FourLinesPerRun", 4},
+                      RunLengthCase{"OneLinePerRun", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileLogSinkTest, ALogLeftFullByAnEarlierRunRotatesAtItsFirstLine) {
     {
